The interface coverage test promises to run every command of the main window, but it only runs the window's own slots that take no argument. The commands of the features, which the menus and toolbar offer through the command table, are never run, so an untranslated phrase in one of their dialogs or messages goes unnoticed. The test should run those commands too, on an empty batch and on two pages, leaving out only the quick scans. It should also fail if a run reaches no feature command. Status messages may be reported by the command's position in the run.

runEveryCommand walks the meta-object of Tessivo::MainWindow and invokes each slot whose parameterCount is zero. That was a sound definition of "every command" only as long as every command was a slot of that class. In this program the window keeps just a few slots of its own, and the features bind their commands in the window's CommandBindings, which the menus, toolbar and context menus run. A loop over the meta-object cannot find those, so the opening comment of the test claims more than the code does.

The gap is large. MainWindow declares four slots, and two of them, onViewModeSelected and onThemeSelected, take an argument. Under the present loop, runEveryCommand(2) therefore invokes onUserGuideDialog and onAboutDialog and then stops. A message box that a feature command raises never reaches the gathering prompts, so a phrase missing from the French table there leaves the test green. The existing check on the number of gathered texts does not reveal this, because it says nothing about which commands ran.

The test support already has the right walk. runEveryWindowSlot in language_test.h, which this file includes, runs the same argumentless slots first, then each distinct feature command of the command table, and processes events after each one. I prefer calling it to adding a second loop over the table here. A copy would need its own list of the quick scans, which the helper skips because the acquisition they start would keep the window busy through the commands after them. Two such lists could drift apart.

The helper only offers a callback before each command, while this test needs the status message and the window's texts after each one. So the callback first gathers what the previous command left, then counts the new command, then tops the batch up to pageCount. The order matters: gathering has to come before addPages, so that the texts belong to the command that has just run and not to the refilled batch. The first call has no command behind it and gathers nothing, and the last command has no callback after it, so one more gathering follows once the helper returns.

The callback does not learn which command is about to run, so the label of a status message can no longer carry the slot name. I use the position in the walk and the page count instead. The message that onAboutDialog leaves on two pages was labelled "status bar after onAboutDialog" and becomes "status bar after command 2 on 2 pages"; the first feature command gets number 3. This is a small loss in diagnosis, and the failure line still quotes the phrase itself, which is what one searches for.

I also want the walk to notice if it shrinks again. runEveryCommand returns how many commands it ran, and the test expects that count to exceed the number of MainWindow slots without arguments, once for the empty batch and once for two pages. With the present slots that threshold is 2, so a walk that only reached the slots would return 2 and fail. Computing the threshold from the meta-object is better than writing a number down, because a new slot then raises both sides together. A fixed minimum would have to be guessed and would go stale.

The surrounding behaviour stays as it is. The status bar is still cleared after each reading, so an old message is not credited to the next command, and the batch is still topped up only when it holds fewer pages than asked for. Both passes still run inside the scope of GatheringPrompts and ShownWindowGatherer, so the dialogs of the feature commands meet the same answers as those of the slots. A command that starts longer work may show its closing message during a later command; it is then recorded under that later number, which affects the label and not the check.

The wider walk feeds more texts into the translation check, and that is its purpose. The phrases it newly reaches are probably in the tables already, but this still has to be checked by running the test. If one is missing, the fix belongs in the phrase table and not in an exception here. The opening comment should also say what the walk covers, including that the quick scans are left out because they open no dialog.

@@ -1,6 +1,8 @@
 // Every English text the desktop program shows has a translation in each language: the
-// main window with its menus and docks, then every command of the window run on an empty
-// batch and on a batch of two pages, with each message box, file dialog, pop-up menu,
+// main window with its menus and docks, then every command of the window (its slots without
+// arguments and the feature commands of its command table, but for the quick scans, which
+// open no dialog) run on an empty batch and on a batch of two pages, with each message box,
+// file dialog, pop-up menu,
 // dialog, progress window and status message it shows gathered on the way. New windows and
 // commands are walked as they arrive; the failure lists each phrase a table lacks.
 #include "app/desktop/desktop_window.h"
@@ -191,6 +193,19 @@
     return phrase != text && hasTranslation(phrase, language);
 }
 
+// The number of MainWindow's slots that take no argument. The features' commands are not
+// among them, so a walk over every command runs more than these.
+int argumentlessSlotCount()
+{
+    const QMetaObject& meta = Tessivo::MainWindow::staticMetaObject;
+    int count = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == 0) ++count;
+    }
+    return count;
+}
+
 class InterfaceCoverage : public TessivoTest::BatchWindowTest {
 protected:
     void SetUp() override
@@ -200,22 +215,32 @@
     }
     void TearDown() override { Tessivo::setConfiguredLanguage(UiLanguage::Auto); }
 
-    // Runs every slot of the window that takes no argument, gathering what it shows.
-    void runEveryCommand(int pageCount)
-    {
-        const QMetaObject& meta = Tessivo::MainWindow::staticMetaObject;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod slot = meta.method(i);
-            if (slot.methodType() != QMetaMethod::Slot || slot.parameterCount() != 0) continue;
+    // Runs every command of the window (runEveryWindowSlot), each with at least `pageCount`
+    // pages in the batch, gathering what it shows; returns how many commands ran.
+    int runEveryCommand(int pageCount)
+    {
+        int commandsRun = 0;
+        TessivoTest::runEveryWindowSlot(*window, [&] {
+            // What the command before left, read before the batch is filled up again.
+            if (commandsRun > 0) gatherAfterCommand(commandsRun, pageCount);
+            ++commandsRun;
             if (records().size() < pageCount)
                 addPages(pageCount - static_cast<int>(records().size()));
-            slot.invoke(window.get(), Qt::DirectConnection);
-            QCoreApplication::processEvents();
-            texts.append({QStringLiteral("status bar after ") + QString::fromLatin1(slot.name()),
-                          window->statusBar()->currentMessage(), false});
-            window->statusBar()->clearMessage();
-            texts.append(TessivoTest::interfaceTexts(window.get()));
-        }
+        });
+        gatherAfterCommand(commandsRun, pageCount);
+        return commandsRun;
+    }
+
+    // Keeps the status message and the window's texts as command `number` of a walk (from 1)
+    // left them, and clears the status bar for the next one.
+    void gatherAfterCommand(int number, int pageCount)
+    {
+        texts.append({QStringLiteral("status bar after command %1 on %2 pages")
+                          .arg(number)
+                          .arg(pageCount),
+                      window->statusBar()->currentMessage(), false});
+        window->statusBar()->clearMessage();
+        texts.append(TessivoTest::interfaceTexts(window.get()));
     }
 
     QList<ShownText> texts;
@@ -228,8 +253,9 @@
     {
         GatheringPrompts gathering(texts);
         ShownWindowGatherer shown(texts, window.get());
-        runEveryCommand(0);
-        runEveryCommand(2);
+        const int slotCount = argumentlessSlotCount();
+        EXPECT_GT(runEveryCommand(0), slotCount) << "no feature command ran on an empty batch";
+        EXPECT_GT(runEveryCommand(2), slotCount) << "no feature command ran on two pages";
         for (int format = 0; format < 4; ++format) {
             Tessivo::ExportDialog dialog(3, 1, QStringLiteral("Doc"), format, true, window.get(), 2,
                                          false);
